Some Canvas settings pass the current checks but still give a scale that layout cannot use. An infinite or extremely small scaleFactor, an extreme referenceResolution or a NaN matchWidthOrHeight can make the scale zero, infinite or NaN, or the canvas rectangle infinite. Likewise, a CanvasGroup whose alpha is NaN makes the opacity NaN for its subtree.

One bad number should not spoil a whole UI. Such a canvas should draw at scale 1, or match the width when matchWidthOrHeight is NaN, and a NaN alpha should not fade anything. Canvas creation should warn about these canvas settings. Ordinary settings must keep their results.

The scale is the number the rest of the canvas layout depends on. Canvas::rect divides the screen size by it, and pixel rectangles are canvas rectangles multiplied by it. The event system also starts its walk over a canvas from c->rect() and c->scale(). If the scale is zero, infinite or NaN, the error therefore reaches every element under that canvas, not just one widget.

The present code already knows about this danger. Canvas::create writes its tests as !(x > 0) so that NaN is reported too, and a comment in scaleFor explains that a zero ratio would turn log2 into minus infinity and the scale into 0 or NaN. However, both functions only ask whether the inputs are above 0. Infinity is above 0, and so is a value so small that dividing by it overflows a float.

In ConstantPixelSize mode, scaleFor returns scaleFactor whenever it is above 0. With scaleFactor at infinity, rect() computes 800 / infinity and gets a canvas of width 0, and multiplying a coordinate of 0 by that scale later gives NaN. With scaleFactor at 1e-36 on a screen 1920 pixels wide, the division should give 1.92e39, which is beyond the float range, so the canvas width becomes infinite. Neither case triggers a warning today.

In ScaleWithScreenSize mode, the reference resolution can produce exactly the zero ratio that the comment warns about. Take a 1600x900 screen, referenceResolution (infinity, 600) and matchWidthOrHeight 0. The width ratio rw is 0, its log2 is minus infinity, and exp2 of that is 0, so rect() divides 1600 by 0. Under the new lines, the zero scale fails the check on the result, scaleFor returns 1, and the canvas is 1600x900 units.

matchWidthOrHeight has a different hole. std::clamp works by comparisons, and every comparison with NaN is false, so clamp returns NaN unchanged. On a 1600x900 screen against 800x600, the ratios are 2 and 1.5, both perfectly good, yet a NaN match makes the scale NaN. With the new lines the NaN becomes 0, the scale comes out as 2, and the canvas is 800x450 units. I choose 0 because it is the field's default and means matching the width, which is more useful than giving up both ratios.

CanvasGroup::alpha goes through the same kind of clamp in applyGroups, so a NaN there also passes. Since alphas multiply down the tree, everything below that group gets a NaN opacity, whatever alphas its own groups have, unless one of them ignores its parent groups. For a parent state of 0.5 and a group with NaN, the result today is NaN; afterwards it is 0.5, and a further group at 0.5 below gives 0.25. The fallback is 1, the field's default, because a group without a meaningful alpha should contribute no fading. Falling back to 0 would hide the subtree and make the mistake harder to find.

For the scale, I prefer to check the computed result instead of adding more conditions on each input. Whether a reference resolution works depends on the screen, on the match mode and on both ratios together, so a list of input conditions would be long and easy to get wrong. The result has a simple requirement: it must be finite and above 0, and the screen divided by it must be finite as well. The small helper canLayOutAt states exactly that, and it takes the screen because the last part depends on it.

The tests that the reference and the screen are above 0 have to stay in front of that check. With referenceResolution (0, 600) on a 1600x900 screen, Expand would take the smaller of infinity and 1.5 and return a plausible 1.5. Today that canvas gets scale 1, and the warning says so. Keeping the early return preserves that, and it also keeps log2 away from negative ratios.

An alternative would be to clamp the scale into some fixed range, but that needs two invented limits and could alter a canvas that works today. Another would be to protect only the division in rect(). That would leave scale() returning the bad value to its callers, and rectangles in canvas units would no longer agree with those in pixels. Putting the check in scaleFor covers scale() and rect() together, because scale() only passes uiScreenSize() to scaleFor. I let rect() call scaleFor with the screen size it is about to divide, so the guarantee and the division concern the same value.

The warnings should follow the same rule as the fallback, otherwise a canvas draws at scale 1 without anyone learning why. For that, the ratio arithmetic moves into a free function, ratioScale, which returns the unchecked result. create() can then ask canLayOutAt about the same number that scaleFor would judge. It has to be a free function because a new member would need a declaration in the header, and the fields it reads are public. The warnings stay in create() and out of scaleFor, since scaleFor runs on every query and would repeat the message endlessly.

The existing message texts remain for the cases they describe, values not above 0 and NaN. They would be misleading for infinity, which is above 0, so the new cases get messages of their own. The ScaleWithScreenSize tests form one else-if chain: the message about matching the width appears only when the reference resolution has passed. create() skips the ratio test when the screen has no area, because the reference resolution is not to blame then. It now reads the screen size, which needs the right engine to be current; that is probably so while components are being created, but it is worth confirming.

There are limits to what create() can report. A field that becomes NaN later, through an animation or game code, is not announced, because create() runs once. The fallbacks still apply then, since scaleFor and applyGroups read the fields at each call. Infinite values of matchWidthOrHeight and alpha need no special treatment: clamp already takes them to 0 or 1, and fractionOr keeps that behaviour for everything except NaN.

For ordinary settings the arithmetic is the same expression in the same order, so the results should be identical to the last bit. Expand, Shrink and the blend at 0.5 on 1600x900 against 800x600 still give 1.5, 2 and about 1.73. A scaleFactor of 0, a negative one or NaN still gives 1, now through canLayOutAt instead of the old conditional. A screen of size 0 also behaves as before: ScaleWithScreenSize returns 1, and a ConstantPixelSize canvas with scaleFactor 2 keeps its 2, because 0 / 2 is finite.

Tests should call scaleFor with an explicit screen. Useful cases are scaleFactor at infinity and at 1e-36 on 1920x1080, both expecting 1; referenceResolution (infinity, 600) matched on the width, expecting 1; and a NaN matchWidthOrHeight, expecting the plain width ratio. A case with (0, 600) under Expand, still expecting 1, guards the order of the checks. For groups, a NaN alpha below a group at 0.5 should give 0.5, and the other flags of the NaN group should still take effect.

@@ -4,7 +4,9 @@
  * scale, and on the way back placeIn fits each RectTransform into the rectangle above it. Group
  * state is likewise built from the top of the parent chain down, through applyGroups. Results are
  * computed anew from the fields and the current screen size, so nothing needs invalidating after a
- * change, but a query costs a climb through the parents.
+ * change, but a query costs a climb through the parents. One bad number would spread from the scale
+ * or a group to everything below it, so scaleFor returns only scales the screen can be laid out at,
+ * and a fraction that is NaN counts as its field's default.
  */
 #include "engine/ui/Canvas.h"
 
@@ -16,6 +18,41 @@
 #include "engine/render/Graphics.h"
 
 namespace pl {
+
+namespace {
+
+bool isPositive(Vec2 size) { return size.x > 0 && size.y > 0; }
+
+// Whether a canvas on this screen can be laid out at this scale: the screen is divided by the scale
+// to get the canvas's rectangle, and rectangles are multiplied by it to get pixels. A scale can be
+// above 0 and still fail, by being infinite or so small that the division overflows.
+bool canLayOutAt(float scale, Vec2 screen) {
+  return std::isfinite(scale) && scale > 0 && std::isfinite(screen.x / scale) && std::isfinite(screen.y / scale);
+}
+
+// A 0-1 setting brought into its range. std::clamp alone passes NaN through, because every
+// comparison with NaN is false.
+float fractionOr(float fallback, float value) {
+  return std::isnan(value) ? fallback : std::clamp(value, 0.0f, 1.0f);
+}
+
+// The ScaleWithScreenSize rule. Needs a screen and a reference above 0; the result is unchecked,
+// since an extreme reference can still make a ratio 0 or infinite.
+float ratioScale(const Canvas& canvas, Vec2 screen) {
+  // A 1600x900 screen against 800x600 gives rw = 2 and rh = 1.5: Expand returns 1.5, Shrink 2, and
+  // matching at 0.5 gives sqrt(2 * 1.5), about 1.73.
+  const float rw = screen.x / canvas.referenceResolution.x, rh = screen.y / canvas.referenceResolution.y;
+  switch (canvas.screenMatchMode) {
+    case ScreenMatchMode::Expand: return std::min(rw, rh);
+    case ScreenMatchMode::Shrink: return std::max(rw, rh);
+    case ScreenMatchMode::MatchWidthOrHeight: break;
+  }
+  // In log space, so that a screen twice as wide and half as high comes out at scale 1 for 0.5.
+  const float m = fractionOr(0.0f, canvas.matchWidthOrHeight);
+  return std::exp2(std::log2(rw) * (1.0f - m) + std::log2(rh) * m);
+}
+
+}  // namespace
 
 void Canvas::describe(Describe<Canvas>& d) {
   d.doc("A screen-space UI root covering the whole screen, laid out in canvas units");
@@ -38,36 +75,41 @@
   // Field types are checked by the loader; the ranges only make sense here.
   const std::string who = "Canvas on '" + object().path() + "': ";
   // Written as !(x > 0) rather than x <= 0 so that NaN is reported too. This only warns; scaleFor
-  // applies the fallback on its own.
-  if (scaleMode == CanvasScaleMode::ConstantPixelSize && !(scaleFactor > 0))
-    warn(who + "scaleFactor must be above 0 (drawing at scale 1)");
-  if (scaleMode == CanvasScaleMode::ScaleWithScreenSize && !(referenceResolution.x > 0 && referenceResolution.y > 0))
-    warn(who + "referenceResolution must be above 0 in both directions (drawing at scale 1)");
+  // applies the fallbacks on its own, by the same tests.
+  const Vec2 screen = uiScreenSize();
+  if (scaleMode == CanvasScaleMode::ConstantPixelSize) {
+    if (!(scaleFactor > 0))
+      warn(who + "scaleFactor must be above 0 (drawing at scale 1)");
+    else if (!canLayOutAt(scaleFactor, screen))
+      warn(who + "scaleFactor is too small or too large for the screen (drawing at scale 1)");
+  }
+  if (scaleMode == CanvasScaleMode::ScaleWithScreenSize) {
+    if (!isPositive(referenceResolution))
+      warn(who + "referenceResolution must be above 0 in both directions (drawing at scale 1)");
+    else if (isPositive(screen) && !canLayOutAt(ratioScale(*this, screen), screen))
+      warn(who + "referenceResolution is too small or too large for the screen (drawing at scale 1)");
+    else if (screenMatchMode == ScreenMatchMode::MatchWidthOrHeight && std::isnan(matchWidthOrHeight))
+      warn(who + "matchWidthOrHeight must be a number (matching the width)");
+  }
 }
 
 float Canvas::scaleFor(Vec2 screen) const {
-  if (scaleMode == CanvasScaleMode::ConstantPixelSize) return scaleFactor > 0 ? scaleFactor : 1.0f;
-  // A zero ratio would turn log2 into minus infinity and the scale into 0 or NaN, and rect()
-  // divides by the scale.
-  if (!(referenceResolution.x > 0 && referenceResolution.y > 0) || !(screen.x > 0 && screen.y > 0)) return 1.0f;
-  // A 1600x900 screen against 800x600 gives rw = 2 and rh = 1.5: Expand returns 1.5, Shrink 2, and
-  // matching at 0.5 gives sqrt(2 * 1.5), about 1.73.
-  const float rw = screen.x / referenceResolution.x, rh = screen.y / referenceResolution.y;
-  switch (screenMatchMode) {
-    case ScreenMatchMode::Expand: return std::min(rw, rh);
-    case ScreenMatchMode::Shrink: return std::max(rw, rh);
-    case ScreenMatchMode::MatchWidthOrHeight: break;
-  }
-  // In log space, so that a screen twice as wide and half as high comes out at scale 1 for 0.5.
-  const float m = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
-  return std::exp2(std::log2(rw) * (1.0f - m) + std::log2(rh) * m);
+  float s = scaleFactor;
+  if (scaleMode != CanvasScaleMode::ConstantPixelSize) {
+    // Tested before the ratios are taken: Expand and Shrink could pick the good one of two and hide
+    // a reference of 0 in the other direction.
+    if (!isPositive(referenceResolution) || !isPositive(screen)) return 1.0f;
+    s = ratioScale(*this, screen);
+  }
+  return canLayOutAt(s, screen) ? s : 1.0f;
 }
 
 float Canvas::scale() const { return scaleFor(uiScreenSize()); }
 
 FloatRect Canvas::rect() const {
   const Vec2 screen = uiScreenSize();
-  const float s = scale();
+  // scaleFor has tested its result against this same screen size, so the divisions stay finite.
+  const float s = scaleFor(screen);
   return FloatRect{0, 0, screen.x / s, screen.y / s};
 }
 
@@ -141,9 +183,9 @@
     // This also discards what earlier groups on the same object contributed, so component order
     // matters when an object has several.
     if (g->ignoreParentGroups) s = GroupState{};
-    // Two nested groups at 0.5 give 0.25. The clamp keeps a group from raising the opacity it
-    // inherits.
-    s.alpha *= std::clamp(g->alpha, 0.0f, 1.0f);
+    // Two nested groups at 0.5 give 0.25. The limit to 0-1 keeps a group from raising the opacity
+    // it inherits, and a NaN alpha counts as 1, so that it does not reach the whole subtree.
+    s.alpha *= fractionOr(1.0f, g->alpha);
     s.blocksPointer = s.blocksPointer && g->blocksPointer;
     s.interactable = s.interactable && g->interactable;
   }
